Timers repeat only when their listener starts them again from on_timer, but the scheduler tests never exercise this, and they never cancel a running timer. Cover a timer that repeats a set number of times, and one cancelled while repeating, because periodic work depends on both.

The test Listener notes its name in order and the tick count in ticks, and then returns. It ignores the Timer& it is given, so a timer started with 0.01 fires, leaves one entry in ticks and stays stopped. Timer is documented as one-shot, and it becomes periodic only when its listener starts it again from on_timer. That path is delicate, because the timer is restarted while its own firing is still being handled. If the scheduler still counted the object as active at that moment, the restart could end in the fatal error for an object that is already active.

I give Listener a repeats count instead of writing a second listener type, since the new cases need the same record of firings. The count defaults to 0, so a listener that does not set it, such as the "wrap" one, behaves as it does now. While repeats is above 0, on_timer decrements it and calls start(0.01) on the timer it was handed. Using that argument also checks that the scheduler passes a timer that can be restarted.

With repeats at 2 and a first start(0.01), the present listener would record one tick, while the new one records three and then leaves the timer stopped. Each restart happens after the preceding tick is recorded and asks for 10 ms, so the third tick must come at least 20 ms after the first. I set only this lower bound, because an upper bound would depend on how busy the machine is.

For cancellation I set repeats to 1000, so the timer cannot run out of repeats by itself during the test. The test waits for more than four firings in total, cancels, and takes the count at that point, because a slow machine may have fired more often than the minimum. After another 50 ms of dispatching, the count must be unchanged, the timer must not be running, and active_counter must be 0. That last value matters because a cancelled timer that still counted as active would probably make destroying the scheduler fatal.

@@ -66,12 +66,17 @@
         : name(std::move(name))
     {
     }
-    void on_timer(Timer&) override
+    void on_timer(Timer& fired) override
     {
         order.push_back(name);
         ticks.push_back(platform::tick_count());
+        if (repeats > 0) {
+            --repeats;
+            fired.start(0.01);
+        }
     }
     std::string name;
+    int repeats = 0; // how many more times on_timer starts the timer again, 10 ms ahead
     std::vector<uint32_t> ticks;
     Timer timer { this };
 };
@@ -151,6 +156,24 @@
     EXPECT_TRUE(l.ticks[0] - started >= 100u && l.ticks[0] - started < 1000u) << l.ticks[0] - started;
 }
 
+TEST_F(SchedulerTest, ATimerRepeatsWhileItsListenerStartsItAgainAndStopsWhenCancelled)
+{
+    Listener periodic("periodic");
+    periodic.repeats = 2;
+    periodic.timer.start(0.01);
+    ASSERT_TRUE(pump_until([&] { return periodic.ticks.size() == 3; }));
+    EXPECT_FALSE(periodic.timer.is_running());
+    EXPECT_GE(periodic.ticks[2] - periodic.ticks[0], 20u) << "each restart counts from its own start";
+    periodic.repeats = 1000;
+    periodic.timer.start(0.01);
+    ASSERT_TRUE(pump_until([&] { return periodic.ticks.size() > 4; }));
+    periodic.timer.cancel();
+    size_t const fired = periodic.ticks.size();
+    pump_for(50);
+    EXPECT_EQ(std::tuple(periodic.timer.is_running(), periodic.ticks.size(), scheduler.active_counter()),
+        std::tuple(false, fired, 0));
+}
+
 using SchedulerDeathTest = SchedulerTest;
 
 TEST_F(SchedulerDeathTest, MisuseEndsTheProcessWithAFailureCode)
